When a check inside the folder test helpers fails, the report often does not say which call or folder it concerns. All the long-valued questions (GetID, IsInbox, GetUnreadCount and the rest) share one check, so their failures show the same expression. Lookups by id, child steps, folder creation and direct store writes show argument names but not their values. A walk that never ends does not say what it kept returning. Failure reports from these helpers should identify the question, folder, id or walk step. Return values and checks must stay as they are; only failure text changes.

These helpers let a test read a COM answer as a plain value, with the HRESULT checked along the way. The price is that the check sits in the helper, so gtest reports the helper's line and the helper's expression. What the report lacks is the part that varies from call to call: which method, which folder, which id.

LongAnswer is the clearest case. It takes a pointer to member, and ten different methods pass through its single EXPECT_HR. The assertion prints the source text of the call, which is always `(folder->*method)(&value)`. SpecialTestsOf makes five such calls in a row, so a failure there does not say whether IsInbox or IsDraft went wrong.

Take a concrete input: IsDraft returns 0x80004005 on a folder with id 12 named A1. At present the report has that shared expression, the code and the expected value, and nothing else. I want it to go on with `IsDraft asked of folder 12 "A1"`. LongAnswer still returns -12345 if the method wrote nothing, so the caller's comparison behaves as it does now.

C++ gives no way to recover a name from a pointer to member, so the method's name has to travel beside the pointer as a string. A macro could stringize it, but there are only ten call sites, all next to each other, and a plain argument is easier to read. The argument list is internal to this file, so the functions that tests call keep their signatures.

Passing the caller's file and line, as the Ask helper does with its Here parameter, would be another way to locate a failure. That needs a new defaulted parameter in the header's declarations, and it would still not tell the five questions of SpecialTestsOf apart, because they all come from one call in the test. Naming the subject of the check solves more and stays inside this file.

To name a folder I need its id and its name, which means two further COM calls. They must not go through IdOf and NameOf, because those carry their own checks: a folder whose GetID fails would then record a second failure while the first is being described, and IdOf would even ask for a description again. So Described calls GetID and Name directly, expects nothing, and writes `<no id>` or `<no name>` when a call does not return S_OK. A null string that comes with S_OK reads as `<null>`.

Those two calls should not happen when everything passes. A gtest assertion evaluates what is streamed after it only if it fails, so putting Described on the right of `<<` costs a passing test nothing and leaves the sequence of calls on the object as it is today. This is why I stream the description at each check instead of building it up front.

The two walk helpers have the same loop written twice: ask for the next folder, stop at null, collect the name, and record a failure at the bound. RestOfWalk takes its limit as a parameter and ChildNames uses a fixed 200. Improving the reports in both would mean doing the same work twice, so this is the moment to have one loop, NamesOfWalk, which receives the limit, the call that produces the next folder, and a function that names the walk. The bounds and the order of calls do not change: next folder first, then its name, with an immediate return on null.

Inside that loop a failure can come from the next-folder call or from reading the name. A SCOPED_TRACE carrying the step number covers both. If GetNextFolder fails on the third call, the report now says step 3, so I know two folders came out before it. The trace text is built on every step, passing or not, so I keep it to a number and make no COM call for it.

The bound deserves more than it gives today. Suppose a child walk cycles between A and B. At present ChildNames stops after 200 children and says only that the child walk did not end, without the parent or any of the names. The names already sit in the vector, and the tail of it shows the cycle. The new message names the parent, gives the limit, and lists the last ten names, here A and B alternating after a leading `...`. Ten is enough to see a short cycle, while printing all 200 would bury the rest of the output.

The name of the walk is a function and not a string for the same reason as before: for ChildNames it includes Described(parent), which should run only once the bound is actually hit. With a limit of zero the loop body never runs, the failure is recorded as it is now, and the list of names is simply empty.

The remaining checks on folders and ids are simple. FolderById has two checks, on the HRESULT and on null, and both should give the id, since the expression prints only the word `id`. NextChild and FirstChild should describe the parent. CreateFolderIn should give the parent id and the name it was asked to create; MakeTree calls it four times, so without them a failure leaves four candidates. NameOf should describe its folder in both of its checks, which still yields the id when the name is the part that is missing.

In StoreMessage several checks follow one another for the same folder, so a single trace at the top with the folder id serves all of them better than the same suffix on each. SpecialFolderId opens a folder and then reads its properties, and a trace with the numeric type fits there too. Both traces are built from numbers already at hand, so they do not touch the store.

What has to hold afterwards is that a passing test sees the same return values and the same expectations. No check goes away or becomes weaker, and none is added, so the existing tests act as the guard: the walks in the folder manager test should still collect the same names, and creating under a missing parent should still give -1. The failure texts themselves could be pinned with gtest's own facility for expected failures, but I would leave that out, because it would tie tests to wording meant for people.

@@ -4,6 +4,8 @@
  * through IStoreNamespace to check what actually reached it. The object helpers return a sentinel
  * or null on failure, so a test keeps running and reports every difference. The store helpers take
  * an IStoreNamespace from OpenStoreDirectly and open the folder by id afresh on each call.
+ * A check that serves many questions or many folders adds to its failure which one was meant, so
+ * that a failure reported from a line of this file can be traced to the folder it is about.
  */
 #include "folder_test_util.h"
 
@@ -11,32 +13,85 @@
 
 namespace {
 
-long LongAnswer(HRESULT (STDMETHODCALLTYPE IMXFolder::*method)(long*), IMXFolder* folder) {
+// Texts in quotes for failure messages; a null BSTR gives "<null>", without quotes.
+std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+std::string Quoted(const unique_bstr& text) {
+    return text ? Quoted(std::wstring(text.get(), text.length())) : std::string("<null>");
+}
+
+// The folder as a failure message names it, such as: folder 12 "A1". Both parts are read without
+// a check, because this runs while a failure is being reported and must not add another one.
+// Stream it after a check, where it is evaluated only if the check fails.
+std::string Described(IMXFolder* folder) {
+    long id = 0;
+    const HRESULT id_result = folder->GetID(&id);
+    unique_bstr name;
+    const HRESULT name_result = folder->Name(name.put());
+    return "folder " + (id_result == S_OK ? std::to_string(id) : std::string("<no id>")) + " " +
+           (name_result == S_OK ? Quoted(name) : std::string("<no name>"));
+}
+
+using LongMethod = HRESULT (STDMETHODCALLTYPE IMXFolder::*)(long*);
+
+// `question` is the method's name, which the pointer cannot give to a failure message.
+long LongAnswer(const char* question, LongMethod method, IMXFolder* folder) {
     // -12345 is left in place if the method does not write its result, so an untouched
     // out-parameter shows up in a failed comparison.
     long value = -12345;
-    EXPECT_HR(S_OK, (folder->*method)(&value));
+    EXPECT_HR(S_OK, (folder->*method)(&value)) << question << " asked of " << Described(folder);
     return value;
 }
 
+// The last ten of `names` in order, after "..." if there are more: enough to show a short cycle.
+std::string TailOf(const std::vector<std::wstring>& names) {
+    constexpr size_t kShown = 10;
+    const size_t first = names.size() > kShown ? names.size() - kShown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < names.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
+// The names of the folders that `next` gives, up to its null. The limit bounds a walk that never
+// ends; on reaching it, a failure is recorded and the names gathered so far are returned. `walk`
+// gives the walk's name and is called only for that failure.
+template <typename Next, typename Walk>
+std::vector<std::wstring> NamesOfWalk(int limit, Next next, Walk walk) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < limit; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of a walk over folders");
+        com_ptr<IMXFolder> folder = next();
+        if (!folder) return names;
+        names.push_back(NameOf(folder.get()));
+    }
+    ADD_FAILURE() << walk() << " did not end within " << limit << " folders; its last names: " << TailOf(names);
+    return names;
+}
+
 }  // namespace
 
-long IdOf(IMXFolder* folder) { return LongAnswer(&IMXFolder::GetID, folder); }
-long IsNullOf(IMXFolder* folder) { return LongAnswer(&IMXFolder::IsNull, folder); }
-long MessageCountOf(IMXFolder* folder) { return LongAnswer(&IMXFolder::GetMessageCount, folder); }
-long UnreadCountOf(IMXFolder* folder) { return LongAnswer(&IMXFolder::GetUnreadCount, folder); }
-long SubFolderCountOf(IMXFolder* folder) { return LongAnswer(&IMXFolder::GetSubFolderCount, folder); }
+long IdOf(IMXFolder* folder) { return LongAnswer("GetID", &IMXFolder::GetID, folder); }
+long IsNullOf(IMXFolder* folder) { return LongAnswer("IsNull", &IMXFolder::IsNull, folder); }
+long MessageCountOf(IMXFolder* folder) { return LongAnswer("GetMessageCount", &IMXFolder::GetMessageCount, folder); }
+long UnreadCountOf(IMXFolder* folder) { return LongAnswer("GetUnreadCount", &IMXFolder::GetUnreadCount, folder); }
+long SubFolderCountOf(IMXFolder* folder) {
+    return LongAnswer("GetSubFolderCount", &IMXFolder::GetSubFolderCount, folder);
+}
 
 std::vector<long> SpecialTestsOf(IMXFolder* folder) {
-    return {LongAnswer(&IMXFolder::IsInbox, folder), LongAnswer(&IMXFolder::IsOutbox, folder),
-            LongAnswer(&IMXFolder::IsSent, folder), LongAnswer(&IMXFolder::IsDeleted, folder),
-            LongAnswer(&IMXFolder::IsDraft, folder)};
+    return {LongAnswer("IsInbox", &IMXFolder::IsInbox, folder),
+            LongAnswer("IsOutbox", &IMXFolder::IsOutbox, folder),
+            LongAnswer("IsSent", &IMXFolder::IsSent, folder),
+            LongAnswer("IsDeleted", &IMXFolder::IsDeleted, folder),
+            LongAnswer("IsDraft", &IMXFolder::IsDraft, folder)};
 }
 
 std::wstring NameOf(IMXFolder* folder) {
     unique_bstr name;
-    EXPECT_HR(S_OK, folder->Name(name.put()));
-    EXPECT_TRUE(name) << "Name gave a null string";
+    EXPECT_HR(S_OK, folder->Name(name.put())) << "asked of " << Described(folder);
+    EXPECT_TRUE(name) << "Name gave a null string, asked of " << Described(folder);
     // Uses the BSTR's own length, so the string is copied whole; a null name gives the visible
     // marker instead.
     return name ? std::wstring(name.get(), name.length()) : std::wstring(L"<null>");
@@ -56,54 +111,41 @@
 
 com_ptr<IMXFolder> FolderById(IMXFolderManager* manager, long id) {
     com_ptr<IMXFolder> folder;
-    EXPECT_HR(S_OK, manager->GetFolder(id, FolderOut(folder)));
+    EXPECT_HR(S_OK, manager->GetFolder(id, FolderOut(folder))) << "asked for id " << id;
     // A null answer here is a failure of its own, reported beside any HRESULT failure.
-    EXPECT_TRUE(folder) << "GetFolder never answers null";
+    EXPECT_TRUE(folder) << "GetFolder never answers null, asked for id " << id;
     return folder;
 }
 
 com_ptr<IMXFolder> NextChild(IMXFolder* parent) {
     com_ptr<IMXFolder> folder;
-    EXPECT_HR(S_OK, parent->GetNextChild(FolderOut(folder)));
+    EXPECT_HR(S_OK, parent->GetNextChild(FolderOut(folder))) << "asked of " << Described(parent);
     return folder;
 }
 
 com_ptr<IMXFolder> FirstChild(IMXFolder* parent) {
     com_ptr<IMXFolder> folder;
-    EXPECT_HR(S_OK, parent->GetFirstChild(FolderOut(folder)));
-    return folder;
-}
-
-// Stops at the walk's null. The limit bounds a walk that never ends; on reaching it, a failure is
-// recorded and the names gathered so far are returned.
+    EXPECT_HR(S_OK, parent->GetFirstChild(FolderOut(folder))) << "asked of " << Described(parent);
+    return folder;
+}
+
 std::vector<std::wstring> RestOfWalk(IMXFolderManager* manager, int limit) {
-    std::vector<std::wstring> names;
-    for (int i = 0; i < limit; ++i) {
-        com_ptr<IMXFolder> folder = NextFolder(manager);
-        if (!folder) return names;
-        names.push_back(NameOf(folder.get()));
-    }
-    ADD_FAILURE() << "the walk did not end within " << limit << " folders";
-    return names;
+    return NamesOfWalk(
+        limit, [&] { return NextFolder(manager); }, [] { return std::string("the walk"); });
 }
 
 std::vector<std::wstring> ChildNames(IMXFolder* parent) {
-    std::vector<std::wstring> names;
-    // Same pattern as RestOfWalk, with a fixed bound of 200 children.
-    for (int i = 0; i < 200; ++i) {
-        com_ptr<IMXFolder> child = NextChild(parent);
-        if (!child) return names;
-        names.push_back(NameOf(child.get()));
-    }
-    ADD_FAILURE() << "the child walk did not end";
-    return names;
+    // Same walk as RestOfWalk, with a fixed bound of 200 children.
+    return NamesOfWalk(
+        200, [&] { return NextChild(parent); }, [&] { return "the child walk of " + Described(parent); });
 }
 
 long CreateFolderIn(IMXFolderManager* manager, long parent, const wchar_t* name) {
     // The BSTR is owned here and freed on return.
     unique_bstr text(SysAllocString(name));
     long id = -12345;
-    EXPECT_HR(S_OK, manager->CreateFolder(parent, text.get(), &id));
+    EXPECT_HR(S_OK, manager->CreateFolder(parent, text.get(), &id))
+        << "creating " << Quoted(text) << " in the folder with id " << parent;
     return id;
 }
 
@@ -171,6 +213,8 @@
 }
 
 MESSAGEID StoreMessage(IStoreNamespace* store, long folder_id, const std::string& source) {
+    // Every check below is about this one folder, so the trace names it for all of them.
+    SCOPED_TRACE("storing a message in the folder with id " + std::to_string(folder_id));
     com_ptr<IStoreFolder> folder;
     EXPECT_HR(S_OK, store->OpenFolder(static_cast<STOREFOLDERID>(folder_id), 0, folder.put()));
     // Without a folder or a stream, the result is MESSAGEID_INVALID.
@@ -187,6 +231,7 @@
 }
 
 long SpecialFolderId(IStoreNamespace* store, SPECIALFOLDER type) {
+    SCOPED_TRACE("reading the id of the special folder of type " + std::to_string(static_cast<int>(type)));
     com_ptr<IStoreFolder> folder;
     EXPECT_HR(S_OK, store->OpenSpecialFolder(type, 0, folder.put()));
     FOLDERPROPS props{};
